The MIDI output list and the wave input list of the audio-device screen are filled by two loops that are the same except for the device calls. The rule that an unreadable device still gets a row, so that rows match device numbers, is explained for only one of them. That rule should be written and explained once for both lists, with their contents unchanged.

FillMidiOutputs and FillWaveInputs do the same work. Each clears the list, asks the system how many devices there are, reads the caps of each device number, and adds either szPname or "Unknown device". They differ in three things only: the function that gives the count, the caps structure, and the function that fills it. The comment explaining why an unreadable device still gets a row stands only in the MIDI version, although the wave list needs the rule just as much: FillDeviceLists passes WaveInDevice to SetItemIndex as a row index, exactly as it does with MidiOutDevice. Somebody who changed the wave loop to skip unreadable devices would find no warning there, and the selected row would then be wrong.

I will replace both with one function template, FillDeviceNames, which takes the caps structure as its explicit template argument and receives the list, the device count and the caps function as parameters. MIDIOUTCAPSA and WAVEINCAPSA are separate types that share the szPname member, so a template lets the loop use either one without a cast. A plain function taking a callback that returns a name would also work, but each callback would have to repeat the zeroed structure, the MMSYSERR_NOERROR check and the fallback text, which is most of what is duplicated now. Deducing the type of the caps function also spares me from spelling out two function pointer types.

Take two MIDI outputs where the caps of device 1 cannot be read. Today the list gets the name of device 0 in row 0 and "Unknown device" in row 1, and a MidiOutDevice of 1 selects row 1. With the template the loop runs over the same numbers 0 and 1, makes the same check and adds the same two rows, so the same row is selected. With no wave inputs the count is 0, the list is cleared and stays empty, and lblMultiIn is hidden because the row count is not above 1, as it is today.

One small ordering difference follows from passing the count as an argument: midiOutGetNumDevs and waveInGetNumDevs now run before the list is cleared rather than just after. Neither call takes the list, so the rows come out the same. Each caps structure is still zero-initialised inside the loop, so nothing carries over from one device to the next. FillDeviceLists keeps its signature, which matters because the settings screen calls it after handing over its values, and the two calls inside it are the only ones I have to adapt.

No new behaviour needs a test. If the machine's devices can be substituted in a test, which still has to be checked, the case worth pinning is a caps failure in the middle of each list: the row count must equal the device count, the failed row must read "Unknown device", and the device after it must keep its own number as its row.

@@ -68,24 +68,16 @@
 // never opened for them.
 HMIDIOUT DeviceAsHandle(int device) { return reinterpret_cast<HMIDIOUT>(uintptr_t(device)); }
 
-void FillMidiOutputs(TStrings* names) {
+// Lists the devices of one kind, MIDI outputs or wave inputs: TCaps is the kind's caps structure
+// and getCaps the call that fills it.
+template <class TCaps, class TGetCaps>
+void FillDeviceNames(TStrings* names, unsigned count, TGetCaps getCaps) {
   names->Clear();
-  const unsigned count = midiOutGetNumDevs();
   // Every device number gets a row, even when its caps cannot be read, so a row's index is the
   // device number the click handlers store.
   for (unsigned i = 0; i < count; ++i) {
-    MIDIOUTCAPSA caps{};
-    const bool known = midiOutGetDevCapsA(i, &caps, sizeof(caps)) == MMSYSERR_NOERROR;
-    names->Add(known ? std::string(caps.szPname) : "Unknown device");
-  }
-}
-
-void FillWaveInputs(TStrings* names) {
-  names->Clear();
-  const unsigned count = waveInGetNumDevs();
-  for (unsigned i = 0; i < count; ++i) {
-    WAVEINCAPSA caps{};
-    const bool known = waveInGetDevCapsA(i, &caps, sizeof(caps)) == MMSYSERR_NOERROR;
+    TCaps caps{};
+    const bool known = getCaps(i, &caps, sizeof(caps)) == MMSYSERR_NOERROR;
     names->Add(known ? std::string(caps.szPname) : "Unknown device");
   }
 }
@@ -200,9 +192,9 @@
 }
 
 void TfrmAudioParams::FillDeviceLists() {
-  FillMidiOutputs(lbxMidiOut->Items());
+  FillDeviceNames<MIDIOUTCAPSA>(lbxMidiOut->Items(), midiOutGetNumDevs(), midiOutGetDevCapsA);
   lblMultiOut->SetVisible(lbxMidiOut->Items()->Count() > 1);
-  FillWaveInputs(lbxWaveIn->Items());
+  FillDeviceNames<WAVEINCAPSA>(lbxWaveIn->Items(), waveInGetNumDevs(), waveInGetDevCapsA);
   lblMultiIn->SetVisible(lbxWaveIn->Items()->Count() > 1);
   lbxMidiOut->SetItemIndex(MidiOutDevice);
   lbxWaveIn->SetItemIndex(WaveInDevice);
